The test the_page_goes_on_the_state_skips_to_the_loop draws far more frames than its checks need. Its town case always runs to 200 frames, and its time-out case has to sit through a wait limit of 50. Each of those frames is a full draw of the game, so the integration run pays for them every time. Make these cases much cheaper without weakening them: the town rounds must still run well past the wait's limit. Also check that the rounds really do go round there, and that the same script still times out once the town is left.

The expensive thing in this test is Tick(16). It advances the manual clock and makes the director draw one frame, and the loop calls it once for each script.Step(). The cost of a case is therefore the number of frames it plays, while parsing and the comparisons hardly matter. To make the test cheaper I have to play fewer frames, and I have to do it without giving up anything that the frames prove.

The present loop runs while i is below 200, no screenshot has been taken and the script has not failed. The first case is in E_MAINLOOP and expects neither a screenshot nor a failure. Nothing can end it early when it passes, so it always draws all 200 frames. The second case is in E_FIGHTLOOP with page 38 hidden, so it ends only when its wait gives up after about 50 frames. The third case opens the page and ends at its screenshot, which should take only a few frames.

The number 200 is not arbitrary, though. The wait's limit is 50 frames, so the town case runs for four times that limit. If the script counted waiting frames across rounds instead of starting afresh for each wait, a run of this length would most likely expose it as a false time-out. Simply lowering 200 to 20 and keeping the limit of 50 would lose that, because the run would end before the limit could matter.

So I scale both numbers together. The town script gets a limit of 5 and plays 20 frames, which keeps the ratio of four. The time-out case also gets a limit of 5 and at most 20 frames, which leaves ample room for the wait to give up. What the two cases establish is relative to the limit, so a smaller limit proves the same thing with roughly a tenth of the frames.

I leave the third case at a limit of 50 and a maximum of 200 frames. It stops at the screenshot, so those numbers cost nothing when it passes, and a generous limit does no harm if the page ever needs a frame or two to show. This means the maximum differs between cases, so it becomes the field nMaxFrames in Case instead of a constant in the loop.

Another way would be to call script.Step() several times per Tick, or to skip the draw altogether. I reject that because InputScript asks for one Step per presented frame, and the test should drive it the way a headless run does. Stopping the town case as soon as RoundsBegun() reaches some value is also tempting. That case has no mark, however, and the counter is described in terms of a mark, so I keep the unmarked case on a plain frame count and use the counter only where the script has a mark.

The town case has a weak side that a shorter run makes more noticeable. It expects no screenshot and no failure, and a script that stood still at its wait without ever giving up would satisfy both. I therefore add a test with a mark at the front, which makes the rounds countable. The mark takes one frame and begins round 1. After that, each round takes two frames, one for the wait that skips to the loop and one for the loop itself. With 21 frames there are ten loops back, so RoundsBegun() must be 11. The test every_round_begun_is_counted already relies on the same frame costs for the mark, the wait and the loop.

The new test then uses the position the script is left in. After 21 frames the next step due is the wait again. Switching m_eGameState to E_FIGHTLOOP removes the reason to skip, and page 38 is still hidden, so the wait has to give up after its 5 frames. The script must then be failed, with no screenshot and still 11 rounds begun. This shows that the limit of 5 was in force during the town rounds, so passing them was not due to a limit that never applied.

Both tests need the same drive loop, so it moves into the fixture as Play. It takes the script and the most frames to play, reports through bShot whether a screenshot was asked for, and returns the number of frames played. Its stopping conditions are the ones the loop has now, in the same order within a frame: Tick, Step, then TakeScreenshot.

The returned count also lets the table test pin the cost. A case that ends in a screenshot or a failure must end before its maximum, and only the case that expects neither may use all its frames. One EXPECT_EQ states this for the three cases. I do not pin the exact frame on which the wait gives up, because whether that is the fifth or the sixth step is a detail of InputScript that the test has no need to fix.

With concrete inputs, the E_MAINLOOP case draws 200 frames under the present lines and goes round about 100 times. Under the new lines it draws 20 and goes round about 10 times, again with bShot false and IsFailed() false. The E_FIGHTLOOP case goes from about 50 frames to about 5 and still fails. The new test adds 21 town frames and about 5 more for its time-out, so the total falls from roughly 250 frames to somewhat over 50.

The existing checks on the screenshot and the failure stay as they are, and so does the HideAll after each case. Standard error is captured around the time-out in the new test as well, since a failing script prints its reason there, and the text is attached to the failure check. The file's opening comment gains a sentence about why the limits are small, so that nobody later raises the frame count without raising the limit with it.

@@ -2,6 +2,8 @@
 // the game state skips the rest of the round to its loop, neither times out;
 // every round begun is counted (the soak run samples as one begins). An open
 // step with a goods id hands the upgrade page that item.
+// Every frame played is drawn: a script that must outlast or run into its
+// wait's limit has a short limit (5 frames) rather than a long run.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +19,41 @@
 
 namespace {
 
-class integration_input_script_round : public GameTest {};
+class integration_input_script_round : public GameTest {
+protected:
+    // Plays the script, one step a frame, until it asks for a screenshot
+    // (bShot), fails or has played nMaxFrames; the frames played.
+    int Play(InputScript& script, int nMaxFrames, bool& bShot)
+    {
+        bShot = false;
+        int nFrames = 0;
+        while (nFrames < nMaxFrames && !bShot && !script.IsFailed()) {
+            Tick(16);
+            script.Step();
+            ++nFrames;
+            std::string strName;
+            bShot = script.TakeScreenshot(strName);
+        }
+        return nFrames;
+    }
+};
 
 TEST_F(integration_input_script_round, the_page_goes_on_the_state_skips_to_the_loop)
 {
     struct Case {
         const char* text;
         E_GAMESTATE eState;
+        int nMaxFrames;
         bool bShot, bFailed;
     };
     const Case cases[] = {
-        // Back in town first: the screenshot after the wait is skipped, round after round.
-        {"wait-page-or-loop 38 3 50\nscreenshot skipped\nloop 1\n", E_MAINLOOP, false, false},
+        // Back in town first: the screenshot after the wait is skipped, round
+        // after round, for four times the frames one wait may last.
+        {"wait-page-or-loop 38 3 5\nscreenshot skipped\nloop 1\n", E_MAINLOOP, 20, false, false},
         // Neither the page nor the state: the wait times out.
-        {"wait-page-or-loop 38 3 50\nscreenshot skipped\nloop 1\n", E_FIGHTLOOP, false, true},
-        // The page: the round goes on.
-        {"open 38\nwait-page-or-loop 38 3 50\nscreenshot shown\nloop 1\n", E_FIGHTLOOP, true, false},
+        {"wait-page-or-loop 38 3 5\nscreenshot skipped\nloop 1\n", E_FIGHTLOOP, 20, false, true},
+        // The page: the round goes on (and the case ends at its screenshot).
+        {"open 38\nwait-page-or-loop 38 3 50\nscreenshot shown\nloop 1\n", E_FIGHTLOOP, 200, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,19 +64,40 @@
         m_pManager->m_eGameState = c.eState;
         bool bShot = false;
         ::testing::internal::CaptureStderr();
-        for (int i = 0; i < 200 && !bShot && !script.IsFailed(); ++i) {
-            Tick(16);
-            script.Step();
-            std::string strName;
-            bShot = script.TakeScreenshot(strName);
-        }
+        const int nFrames = Play(script, c.nMaxFrames, bShot);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.bShot, bShot);
         EXPECT_EQ(c.bFailed, script.IsFailed()) << err;
+        // Only the case that neither shoots nor fails plays all its frames.
+        EXPECT_EQ(!c.bShot && !c.bFailed, nFrames == c.nMaxFrames) << nFrames;
         if (CInterface* pPages = m_pInterface) {
             pPages->HideAll();
         }
     }
+}
+
+TEST_F(integration_input_script_round, rounds_in_town_outlast_the_limit_of_their_wait)
+{
+    const std::string text = "mark\nwait-page-or-loop 38 3 5\nscreenshot skipped\nloop 1\n";
+    InputScript script;
+    std::string strError;
+    ASSERT_TRUE(script.Parse(text.data(), text.size(), strError)) << strError;
+    m_pManager->m_eGameState = E_MAINLOOP;
+    bool bShot = false;
+    // The mark's frame, then ten times the wait that skips and the loop back.
+    EXPECT_EQ(Play(script, 21, bShot), 21);
+    EXPECT_FALSE(bShot);
+    EXPECT_FALSE(script.IsFailed());
+    EXPECT_EQ(script.RoundsBegun(), 11L);
+    // Out of town the wait that is due next runs into the same limit.
+    m_pManager->m_eGameState = E_FIGHTLOOP;
+    ::testing::internal::CaptureStderr();
+    const int nFrames = Play(script, 20, bShot);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_LT(nFrames, 20);
+    EXPECT_FALSE(bShot);
+    EXPECT_TRUE(script.IsFailed()) << err;
+    EXPECT_EQ(script.RoundsBegun(), 11L);
 }
 
 TEST_F(integration_input_script_round, every_round_begun_is_counted)
